Several checks in the automatic clean and single-entry tests can pass even when the behaviour they describe is broken. The kept last-write time may simply match the current second, one of the refusal messages is never read, and the model is checked only by entry counts. A lookup that finds no entry goes unnoticed, and a refused update is compared with a state read after it. The final INFO deletion is checked only for the missing "INAM", and cases with equal expected rows share one trace. Make these checks fail when the behaviour breaks, without dropping any existing check.

The tests describe exact behaviour, but several assertions accept more than their comments claim. A test that cannot fail is a bug in the test itself, because it hides a regression in the code it guards. I want to tighten these places so that each one observes what it says it observes. The program behind them stays as it is.

The first weak place is the last-write time. The test calls `game.Write(CCleanGame::Plugin(true))` without giving a time and then stores `platform::LastWriteTime(game.m_data + "P.esp")` in `mtime`. That function returns an optional holding whole seconds. Nothing in these lines moves the time away from the clock, so a clean that forgets to restore it can still finish within the same second. If the time cannot be read at all, `mtime` is empty, and a second empty optional compares equal to it.

With values, suppose `P.esp` is written at second 5000 and the clean rewrites it within that second without restoring the time. Both readings are then 5000, and a comparison passes. If `M.esm` has time 5000, I want `P.esp` dated 5100 instead. A rewrite that fails to restore the time then leaves about 5000, which differs from 5100. I get this from a small helper that dates the plugin 100 seconds after `M.esm` and returns that time. The test first asserts that the file really carries it.

A sleep of more than a second would also separate the two times, but it slows the test and still depends on the clock. `CGameFolder::Write` probably accepts a time as its third argument already, since the test with two masters needs a newer one. An explicit time is therefore cheaper and deterministic. I choose a later time rather than an earlier one so that the plugin does not become older than its master, which could bring load-order questions into a test that is not about them.

The cancelled clean is the next gap. Five messages are expected, and the last one is compared with the refusal for `dup`, but `messages[3]` is not compared in the lines around it. The plugin has two unclean copies of `dup`, so the fourth and fifth messages must both name it. A clean that reported `b` in the fourth message would go unnoticed there. I also compare the file's time at this point, because a cancelled run must not touch the file.

The model is checked by totals. After the cancel, `GetTable("MISC")->size()` is 5, and after the clean `RemovedEntries().size()` is 3. Neither number says which entries are meant. If the model dropped `b`, `new` and one `dup` instead of `a` and both copies of `dup`, the removed count would still be 3. Counting by ID settles it: after the clean `a` and `dup` must each give 0, while `b` and `new` must each give 1.

I prefer a count per ID to a comparison of the whole table in order. The order of the entries after a removal is not what this test is about, and an ordered list would fail for a harmless change in storage. The count walks the loaded table in the same way as the existing `Ref` lookup, so it depends on nothing new. I keep the size assertions beside it, since they also rule out extra entries.

`Ref` itself fails silently. When no entry matches, it returns an empty `CEntryRef`. One test keeps a reference to `new`, deletes the entry and expects "Entry Deleted or Missing." from an update. If the lookup had found nothing in the first place, the empty reference would probably lead to the same message, and the test would pass without exercising a deleted entry. Recording a test failure before returning the empty value makes a wrong setup visible and leaves the return type alone.

In the single-entry test, `updated` is read from the file after `UpdateEntry(gone, {})` has been refused. If that refused call damaged the file, the damaged bytes would become the reference, and the later comparison with `updated` would still pass. The expected content is known independently: it is the plugin with `b` at 99 and without `new`. Building `updated` from `Plugin(true, 99, false)` and comparing the file with it at once covers the refused update.

The deletion of the INFO record is tested only by searching for "INAM". A deletion that also removed the DIAL record, or cut the file short, would satisfy that search. An optional last parameter on `Plugin`, true by default, lets me build the same plugin without the INFO record and compare all bytes. Existing calls keep their meaning because of the default. The same comparison suits the end of the automatic clean, where only the loaded tables are inspected after the INFO copy goes. I also check that "older backup" survives this last deletion, since the backup was deliberately kept.

The statement that the INFO table is empty has a similar weakness: it is also true if the record was never loaded. I therefore assert that the table has one entry before the option changes. Together with the empty table afterwards, this shows that it is the second clean that removes the entry.

The table of special cases uses `m_changes` as its trace. `twice` and `undoes` both have "Misc. Items Entry Modified from Esm|a|", and `after` and `before` both have "Dialog Text Modified from Esm|1|". A failure therefore names two candidates each time. A name for each case removes the ambiguity. The expected rows stay as they are, because they are a real assertion in the loop.

Both linked-response cases expect zero unclean entries, a result that would also appear if INFO records were not checked in this setup at all. I add a control plugin that holds response 1 with empty links, plus a changed `a`. It must give one unclean entry, and the clean must leave only the header, the changed `a` and the DIAL record. The changed `a` gives the list of changes one known row, so the control does not depend on how an empty list is presented.

At the end of the loop I also compare the number of removed entries with `m_unclean`, check the backup when something was cleaned, and run the unclean check once more. For `twice` that means one removed entry, a `P.OLD` equal to the plugin before the clean, and no warning left. For the cases with zero I make no claim about a backup, because whether one is written when there is nothing to clean is a separate question that these tests should not settle by accident.

@@ -28,17 +28,30 @@
     }
 
     // The plugin: unclean a, changed b, two unclean copies of dup, a new
-    // entry, and unclean CELL, DIAL and INFO records.
-    static CPluginBuilder Plugin(bool withUnclean, int b = 20, bool withNew = true) {
+    // entry, and unclean CELL, DIAL and INFO records. The INFO has a switch
+    // of its own: only Report Dialog Text or a single delete takes it away.
+    static CPluginBuilder Plugin(bool withUnclean, int b = 20, bool withNew = true, bool withInfo = true) {
         CPluginBuilder p;
         p.Header({"M.esm"});
         if (withUnclean) p.Record("MISC", Misc("a", 1));
         p.Record("MISC", Misc("b", b));
         if (withUnclean) p.Record("MISC", Misc("dup", 3)).Record("MISC", Misc("dup", 3));
         if (withNew) p.Record("MISC", Misc("new", 5));
-        return p.Record("CELL", Cell("Vivec", 1, 0, 0, false, "refs"))
-            .Record("DIAL", Greeting())
-            .Record("INFO", Info("1", "", "", "hello"));
+        p.Record("CELL", Cell("Vivec", 1, 0, 0, false, "refs"));
+        p.Record("DIAL", Greeting());
+        if (withInfo) p.Record("INFO", Info("1", "", "", "hello"));
+        return p;
+    }
+    // Writes P.esp dated 100 seconds after M.esm and chooses it; returns that
+    // time. The clock does not show it while the test runs, so a save that
+    // does not put the time back cannot pass by being quick.
+    std::int64_t WriteDated(const CPluginBuilder& plugin) {
+        const auto master = platform::LastWriteTime(m_data + "M.esm");
+        if (!master) ADD_FAILURE() << "M.esm has no last-write time.";
+        const std::int64_t time = master.value_or(0) + 100;
+        CGameFolder::Write("P.esp", plugin, time);
+        Choose({"P.esp"});
+        return time;
     }
     // Writes P.esp and chooses it.
     void Write(const CPluginBuilder& plugin) {
@@ -52,7 +65,17 @@
         const int t = CPluginFile::TagIndex(tag);
         for (const auto& e : Loaded().Table(std::size_t(t)))
             if (e->IdText() == id) return {m_doc->FindLoadedFile("P.esp", false), e.get(), std::uint8_t(t)};
+        // An empty reference would pass for that of a deleted entry.
+        ADD_FAILURE() << tag << " " << id << " is not in P.esp.";
         return {};
+    }
+    // How many entries of that ID P.esp holds in the model.
+    std::size_t Count(const char* tag, std::string_view id) const {
+        const int t = CPluginFile::TagIndex(tag);
+        std::size_t count = 0;
+        for (const auto& e : Loaded().Table(std::size_t(t)))
+            if (e->IdText() == id) ++count;
+        return count;
     }
     void Run(void (CVANTORDoc::*command)()) {
         (m_doc.get()->*command)();
@@ -69,9 +92,10 @@
 
 TEST(AutoClean, DeletesExactlyTheUncleanEntriesAfterABackup) {
     CCleanGame game;
-    game.Write(CCleanGame::Plugin(true));
+    const std::int64_t mtime = game.WriteDated(CCleanGame::Plugin(true));
     const std::string before = game.Read();
-    auto mtime = platform::LastWriteTime(game.m_data + "P.esp");
+    ASSERT_EQ(before, CCleanGame::Plugin(true).Bytes());
+    ASSERT_EQ(platform::LastWriteTime(game.m_data + "P.esp"), mtime);
     game.Run(&CVANTORDoc::OnCheckUnclean);
     EXPECT_EQ(game.m_doc->ResultTable(EPane::Warning)->m_rows.size(), 3u);
 
@@ -96,8 +120,14 @@
     ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(messages[1].m_caption, "File Exists");
     EXPECT_EQ(messages[2].m_text, "P.esp - a Error Deleting Entry.");
+    EXPECT_EQ(messages[3].m_text, "P.esp - dup Error Deleting Entry.");  // one for each copy
     EXPECT_EQ(messages[4].m_text, "P.esp - dup Error Deleting Entry.");
     EXPECT_EQ(game.Loaded().GetTable("MISC")->size(), 5u);
+    EXPECT_EQ(game.Count("MISC", "a"), 1u);
+    EXPECT_EQ(game.Count("MISC", "b"), 1u);
+    EXPECT_EQ(game.Count("MISC", "dup"), 2u);
+    EXPECT_EQ(game.Count("MISC", "new"), 1u);
+    EXPECT_EQ(platform::LastWriteTime(game.m_data + "P.esp"), mtime);
 
     platform::RemoveFile(game.m_data + "P.OLD");
     game.m_link.Clear();
@@ -116,14 +146,21 @@
     game.Run(&CVANTORDoc::OnCheckUnclean);
     EXPECT_TRUE(game.m_doc->ResultTable(EPane::Warning)->m_rows.empty());
     EXPECT_EQ(game.Loaded().RemovedEntries().size(), 3u);
+    // The right three are gone, not just any three.
+    EXPECT_EQ(game.Count("MISC", "a"), 0u);
+    EXPECT_EQ(game.Count("MISC", "dup"), 0u);
+    EXPECT_EQ(game.Count("MISC", "b"), 1u);
+    EXPECT_EQ(game.Count("MISC", "new"), 1u);
 
     // Report Dialog Text decides for the INFO copy; CELL and DIAL are never
     // cleaned.
+    EXPECT_EQ(game.Loaded().GetTable("INFO")->size(), 1u);
     game.Option([](COptionSet& o) { o.m_uncleanChecks[kInfoCheck] = 1; });
     game.Clean();
     EXPECT_TRUE(game.Loaded().GetTable("INFO")->empty());
     EXPECT_EQ(game.Loaded().GetTable("CELL")->size(), 1u);
     EXPECT_EQ(game.Loaded().GetTable("DIAL")->size(), 1u);
+    EXPECT_EQ(game.Read(), CCleanGame::Plugin(false, 20, true, false).Bytes());
 }
 
 TEST(EntryServices, DeleteAndUpdate) {
@@ -168,14 +205,20 @@
     EXPECT_FALSE(doc.UpdateEntry(gone, {}));
     EXPECT_EQ(game.m_link.Messages().back().m_text, "Entry Deleted or Missing.");
 
+    // The refused update of the deleted entry left the file alone.
+    const std::string updated = CCleanGame::Plugin(true, 99, false).Bytes();
+    EXPECT_EQ(game.Read(), updated);
+
     // Data that was not extracted is never rewritten; erasing needs none.
-    const std::string updated = game.Read();
     game.m_link.m_answers = {EAnswer::Yes};
     EXPECT_FALSE(doc.UpdateEntry(game.Ref("INFO", "1"), {{"DATA", std::string(12, '\1')}}));
     EXPECT_EQ(game.Read(), updated);
     EXPECT_EQ(game.m_link.Messages().back().m_caption, "Cannot Complete Request");
     EXPECT_TRUE(doc.DeleteEntry("P.esp", "INFO", "1", false));
     EXPECT_EQ(game.Read().find("INAM"), std::string::npos);
+    // Only that record went, and the backup kept at first is kept still.
+    EXPECT_EQ(game.Read(), CCleanGame::Plugin(true, 99, false, false).Bytes());
+    EXPECT_EQ(game.Read("P.OLD"), "older backup");
 }
 
 TEST(AutoClean, KeepsTheRightCopyOfAnIdHeldTwiceAndWhatUndoesANewerMaster) {
@@ -193,21 +236,29 @@
     after.Record("INFO", Info("2", "1", "", "added"));
     before.Header({"M.esm"}).Record("DIAL", Greeting()).Record("INFO", Info("2", "", "1", "added"));
     before.Record("INFO", Info("1", "2", "", "hello"));
+    // With no response inserted beside it, 1 is just the master's and is
+    // cleaned: in the two plugins above its links alone keep it.
+    CPluginBuilder alone;
+    alone.Header({"M.esm"}).Record("MISC", Misc("a", 7)).Record("DIAL", Greeting());
+    alone.Record("INFO", Info("1", "", "", "hello"));
     const struct {
+        const char* m_name;  // tells apart cases that expect the same rows
         const CPluginBuilder& m_plugin;
         bool m_newer;
         std::size_t m_unclean;
         std::string m_changes;  // the rows of View All Global Changes
         std::string m_kept;
     } cases[] = {
-        {twice, false, 1, "Misc. Items Entry Modified from Esm|a|",
+        {"a changed copy, then an unclean one", twice, false, 1, "Misc. Items Entry Modified from Esm|a|",
          CPluginBuilder().Header({"M.esm"}).Record("MISC", Misc("a", 7)).Bytes()},
-        {undoes, true, 0, "Misc. Items Entry Modified from Esm|a|", undoes.Bytes()},
-        {after, false, 0, "Dialog Text Modified from Esm|1|", after.Bytes()},
-        {before, false, 0, "Dialog Text Modified from Esm|1|", before.Bytes()},
+        {"undoes the newer master", undoes, true, 0, "Misc. Items Entry Modified from Esm|a|", undoes.Bytes()},
+        {"a response inserted after", after, false, 0, "Dialog Text Modified from Esm|1|", after.Bytes()},
+        {"a response inserted before", before, false, 0, "Dialog Text Modified from Esm|1|", before.Bytes()},
+        {"no response inserted", alone, false, 1, "Misc. Items Entry Modified from Esm|a|",
+         CPluginBuilder().Header({"M.esm"}).Record("MISC", Misc("a", 7)).Record("DIAL", Greeting()).Bytes()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.m_changes);
+        SCOPED_TRACE(c.m_name);
         CCleanGame game;
         game.Option([](COptionSet& o) { o.m_uncleanChecks[kInfoCheck] = 1; });
         if (c.m_newer) {
@@ -224,7 +275,15 @@
         for (std::size_t r = 0; r < changes->RowCount(); ++r)
             rows += std::string(changes->Cell(r, 1)) + "|" + std::string(changes->Cell(r, 2)) + "|";
         EXPECT_EQ(rows, c.m_changes);
+        const std::string whole = game.Read();
         game.Clean();
         EXPECT_EQ(game.Read(), c.m_kept);
+        if (c.m_unclean > 0) {
+            EXPECT_EQ(game.Read("P.OLD"), whole);
+        }
+        // The model lost as many entries as were unclean, and none is left.
+        EXPECT_EQ(game.Loaded().RemovedEntries().size(), c.m_unclean);
+        game.Run(&CVANTORDoc::OnCheckUnclean);
+        EXPECT_TRUE(game.m_doc->ResultTable(EPane::Warning)->m_rows.empty());
     }
 }
